The tests on free-list nodes spell out the same layout facts in several places. The rule that turns a node number into a file offset stands in the helper that reads a node, in the set-up that writes two nodes, and in the condition that refuses a node's write. The bytes of an empty, unlinked list node are written out in the set-up and again in two expectations. Please have each of these facts stated in one place, so that a mistake or a layout change is dealt with once. What the tests write, refuse and check must stay the same.

The rule that nodes count from 1 is explained in the comment above `startOf`, but the arithmetic `(node - 1) * kNode` is private to that function. `ListOfNodes::SetUp` therefore repeats it for `a_` and for `b_`, and the `Refusal` in `IsNoListOfRecordsBehindTheHeader` repeats it once more. A slip in the `Refusal` would be the awkward one: its condition would match another offset, and the test would fail on its refusal count instead of pointing at the arithmetic.

The second repetition is the content of an empty list node. `SetUp` composes it from a two-byte 6, a four-byte link, zero padding and a fixed four-byte tail, through a local lambda that takes the start of the node as a string. Two tests then write the start of the same kind of node differently, as `be(6, 2) + std::string(8, '\0')`. That expression hides that the eight zero bytes are a cleared link of four bytes followed by four bytes of padding.

I give the offset rule a small static function, `offsetOf`, next to `startOf`, and move the existing comment to it. `startOf`, the set-up and the refusal condition then all use it. It belongs in `BeforeHeader`, because `startOf` is there and `ListOfNodes` derives from that class. For node 3 the present expression gives (3 - 1) * 1024 = 2048, and `offsetOf(3)` gives the same 2048.

For the node content I add `emptyList(next)` to `ListOfNodes`, which returns the whole node of `kNode` bytes. Keeping the lambda and only changing its parameter would tidy `SetUp`, but the expectations could not use it, since it is local to that function. A member can serve both: the set-up writes `emptyList(b_)` and `emptyList(0)`, and the tests compare the first ten bytes of node A with those of `emptyList(0)`.

Take `a_` as 12 and `b_` as 13. Today the set-up writes at offset 11264 the bytes 00 06 00 00 00 0d, then 1014 zeros, then 00 ff 7f 00, which is 1024 bytes together. With `emptyList(13)` the start is the same six bytes, `resize` extends it with zeros to 1024 - 4 = 1020 bytes, and the same tail follows. For the expectations, the present expression gives 00 06 and eight zeros. The first ten bytes of `emptyList(0)` are 00 06, four zero bytes of link and four of padding, so the compared string is identical.

The cast to `std::uint32_t` in front of `be` also recurs, because the fixture holds node numbers as `long`. It is needed for the link and for both numbers patched into the header, so I put it into `fourBytes`, which `emptyList` and the two header patches share. The header offsets `kIndexFree` and `kLastNode` and the values written there remain `a_` and `b_`. The order of the patches also stays, with the close before the first of them.

There is one trade-off: an expectation now comes from the function that also builds the fixture. I accept that because the library stands between the two. It has to read node A, which links to B, and write it back with the link cleared. The starting content is `emptyList(b_)` while the expected content is `emptyList(0)`, so a node that nobody touched still differs in its link and fails the comparison.

No new case is needed, since this changes only how the tests state their data. The comparisons keep their length of ten bytes. I do not widen them to the whole node, because that would be a new claim about what the library leaves in the rest of it. What has to be confirmed is that the existing tests of both fixtures pass unchanged, above all the refusal count of 1, which depends on the refused offset being exactly that of node A.

@@ -48,8 +48,10 @@
         return ldlong(unit::bytesOf(index_).substr(static_cast<std::size_t>(offset), 4).data());
     }
     // Nodes count from 1, so node n starts at (n-1)*kNode.
+    static constexpr long offsetOf(long node) { return (node - 1) * kNode; }
+    // The first bytes of a node, as the index on disk has them.
     std::string startOf(long node, std::size_t length) const {
-        return unit::bytesOf(index_).substr(static_cast<std::size_t>((node - 1) * kNode), length);
+        return unit::bytesOf(index_).substr(static_cast<std::size_t>(offsetOf(node)), length);
     }
     // Of the first index; none while its root is a leaf.
     std::vector<long> childrenOfRoot() const {
@@ -155,23 +157,28 @@
         // A and B are the two node numbers past the end of the index file.
         a_ = nodes() + 1;
         b_ = a_ + 1;
-        const std::string tail = std::string(1, '\0') + '\xff' + '\x7f' + std::string(1, '\0');
-        const auto list = [&](const std::string &start) {
-            return start + std::string(static_cast<std::size_t>(kNode) - start.size() - tail.size(), '\0') + tail;
-        };
         ASSERT_EQ(isclose(file_.fd()), 0);
-        // A's start names B as the next node; B names none. Both are padded and end with the same
-        // tail.
-        patch(index_, (a_ - 1) * kNode, list(be(6, 2) + be(static_cast<std::uint32_t>(b_), 4)));
-        patch(index_, (b_ - 1) * kNode, list(be(6, 2) + be(0, 4)));
+        // A names B as the next node; B names none.
+        patch(index_, offsetOf(a_), emptyList(b_));
+        patch(index_, offsetOf(b_), emptyList(0));
         // The header lists A first among free index nodes, and its last-node number covers B.
-        patch(index_, kIndexFree, be(static_cast<std::uint32_t>(a_), 4));
-        patch(index_, kLastNode, be(static_cast<std::uint32_t>(b_), 4));
+        patch(index_, kIndexFree, fourBytes(a_));
+        patch(index_, kLastNode, fourBytes(b_));
         opened_ = isopen(file_.base().c_str(), ISINOUT | ISLOCKEXCL);
         ASSERT_GE(opened_, 0);
     }
     void TearDown() override { isclose(opened_); }
     int remove(int i) { return isdelete(opened_, recordOf(i).data()); }
+    // A node number as the index holds it.
+    static std::string fourBytes(long number) { return be(static_cast<std::uint32_t>(number), 4); }
+    // All bytes of a list node that lists nothing and names next as the node behind it; 0: none.
+    static std::string emptyList(long next) {
+        const std::string tail = std::string(1, '\0') + '\xff' + '\x7f' + std::string(1, '\0');
+        // Six bytes are in use: this count itself and the link.
+        std::string node = be(6, 2) + fourBytes(next);
+        node.resize(static_cast<std::size_t>(kNode) - tail.size(), '\0');
+        return node + tail;
+    }
 
     long a_ = 0, b_ = 0;
     int opened_ = -1;
@@ -186,14 +193,14 @@
     // With the header write refused, the header still lists A, and A's first ten bytes show its
     // link cleared.
     EXPECT_EQ(numberAt(kIndexFree), a_);
-    EXPECT_EQ(startOf(a_, 10), be(6, 2) + std::string(8, '\0'));
+    EXPECT_EQ(startOf(a_, 10), emptyList(0).substr(0, 10));
 }
 
 TEST_F(ListOfNodes, IsNoListOfRecordsBehindTheHeader) {
     {
         // Refuses only the full write of node A, once.
         Refusal node(EIO, [this](const shim::Arguments &arguments) {
-            return arguments.call == Call::PositionedWrite && arguments.offset == (a_ - 1) * kNode &&
+            return arguments.call == Call::PositionedWrite && arguments.offset == offsetOf(a_) &&
                    arguments.length == static_cast<std::size_t>(kNode);
         });
         EXPECT_EQ(remove(0), -1);
@@ -202,7 +209,7 @@
     }
     EXPECT_EQ(numberAt(kDataFree), a_);
     EXPECT_EQ(numberAt(kIndexFree), b_);
-    EXPECT_EQ(startOf(a_, 10), be(6, 2) + std::string(8, '\0'));
+    EXPECT_EQ(startOf(a_, 10), emptyList(0).substr(0, 10));
     // The data free list already names A but A's content does not yet fit it. isRebuildFree
     // rebuilds the data list, after which the check passes.
     EXPECT_EQ(ischeckdata(opened_), ISCHK_FREELIST);
